The DAMM v2 swap quote depends on two accounting rules that nothing verifies at run time. The fee shares plus the remainder must add up to the amount the fee was taken from, and the separately derived fee rate must reproduce the fee that was charged. If either rule broke, the quote would still look plausible and be silently wrong.

Please add a build option, `KESTROM_CP_AMM_CHECK_SWAP`, that makes a swap quote verify both rules and abort with a message naming the broken one. With the option undefined, quotes and errors must stay exactly as they are.

`swap_outcome` copies four shares out of a `FeeSplit` and uses `split.amount` separately, either as the curve input or as the final output. Nothing there confirms that the four shares and `split.amount` together equal the amount that went into the split. `cp_amm_swap_quote` then sums the shares into `quote.trading_fee`, and its comment simply states that they add up to the trading fee. That is a claim about arithmetic done elsewhere, and the present lines take it on trust.

The second gap concerns the rate. The quote carries a numerator that is derived by its own call, apart from the split that charged the fee. If the two ever used different fee blocks or different points, `fee_rate_bps` and `trading_fee` would describe two different fees. The caller would receive both without any sign of trouble, because each number is reasonable when read alone.

I want these rules checked where the values are produced, but not in an ordinary build. Quotes are probably computed very often during route search, and the bench calls this function directly. A new `CpAmmError` return would also be wrong, because those entries carry the pool program's own error numbers, and a broken rule here is a bug in our code and not an answer from the program. A plain `assert` would tie the checks to `NDEBUG`, so an optimised fuzz or replay build could not turn them on alone. A dedicated macro that feeds a `constexpr bool` avoids that, and the checking code is still compiled in each configuration, so it cannot rot unnoticed.

For the first rule, `take_fees` needs to know what the fee was taken from, so it gets a second argument. On the input side that argument is `amount_in`. On the output side it is the curve's payout, which the present code overwrites with `split.amount` before it calls `take_fees`. The two statements therefore have to swap places, so that `output` still holds the full payout when it is passed. The order does not matter to the result, since the lambda writes only share fields. I compute the sum in `u128`, because a faulty split could otherwise wrap in 64 bits and match by accident.

For the second rule, I recompute the fee from the reported numerator with `mul_div_ceil`, since `fees.h` documents the trading fee as rounded up. The base is `amount_in` when the fee is on the input, and `amount_out` plus `trading_fee` when it is on the output. The `u128` form leaves ample room for a 64-bit amount times a numerator that is documented as capped at 500,000,000. This block sits under `if constexpr`, so a normal build does no extra division.

Take a payout of 999,999 and a numerator of 2,500,000. The exact fee is 2,499.9975, so 2,500 is charged and 997,499 is left. Both rules hold: the parts sum to 999,999, and the recomputed fee is 2,500. Now suppose the split lost one unit and its shares summed to 2,499. The present lines return a quote with a `trading_fee` of 2,499. With the option defined, the parts sum to 999,998, so the process aborts and names the shares. Without the option, the result is the same as today.

If instead the split were right but the reported numerator came out as 2,000,000, the present lines would report 20 bps next to a fee of 2,500. The recomputed fee would be 2,000, so the second check would catch the mismatch. Very small amounts make this check weak: for an amount of 1, any non-zero rate rounds up to a fee of 1. An amount of 0 gives 0 on both sides and passes, which matters because the existing tests quote a zero input and expect a value.

The most useful test is the existing quote suite built a second time with the option defined, since it exercises both directions and probably both fee sides. That build should pass unchanged. The normal build should give identical quotes and errors. I still have to check that no split deliberately leaves a rounding remainder outside the four shares, although the documented meaning of the fields says it does not.

@@ -5,12 +5,36 @@
  * swap_outcome. Finally it builds the quote from the outcome and the capped fee numerator.
  * swap_outcome takes the trading fee either from the input before the curve or from the curve's
  * output after it, never both, so its share fields are set at most once.
+ *
+ * Build option: with KESTROM_CP_AMM_CHECK_SWAP defined, a quote also verifies its fee accounting
+ * and aborts on the first broken rule. Results and errors are the same with and without it.
  */
 #include "pools/cp_amm/swap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/checked.h"
 
 namespace kestrom::pools::cp_amm {
+
+namespace {
+
+#ifdef KESTROM_CP_AMM_CHECK_SWAP
+constexpr bool CHECK_SWAP = true;
+#else
+constexpr bool CHECK_SWAP = false;
+#endif
+
+// A broken rule is a bug in this code and not an answer of the program, so it aborts instead of
+// returning a CpAmmError.
+void check_swap(bool holds, const char* rule) {
+  if (!CHECK_SWAP || holds) return;
+  std::fprintf(stderr, "cp_amm swap check failed: %s\n", rule);
+  std::abort();
+}
+
+}  // namespace
 
 // The activation kind is checked before the pool's status is looked at. An unknown kind therefore
 // fails with InvalidActivationType even when the pool is also disabled.
@@ -42,7 +66,11 @@
   SwapOutcome outcome;
   // Copies only the fee shares. The split's amount means curve input on one side and final output
   // on the other, so each caller handles it separately.
-  const auto take_fees = [&](const FeeSplit& split) {
+  const auto take_fees = [&](const FeeSplit& split, std::uint64_t taken_from) {
+    // Summed in 128 bits, so that a faulty split cannot wrap around to the right total.
+    const u128 total = u128{split.amount} + split.liquidity_fee + split.protocol_part +
+                       split.partner_part + split.referral_part;
+    check_swap(total == taken_from, "fee shares and remainder add up to the amount");
     outcome.liquidity_fee = split.liquidity_fee;
     outcome.protocol_part = split.protocol_part;
     outcome.partner_part = split.partner_part;
@@ -55,7 +83,7 @@
     const FeeSplit split = KESTROM_TRY(
         fee_split_on_amount(pool.fees, amount_in, side.with_referral, now_point, pool.start_point));
     curve_in = split.amount;
-    take_fees(split);
+    take_fees(split, amount_in);
   }
 
   std::uint64_t output = 0;
@@ -81,8 +109,8 @@
   if (!side.fee_on_input) {
     const FeeSplit split = KESTROM_TRY(
         fee_split_on_amount(pool.fees, output, side.with_referral, now_point, pool.start_point));
+    take_fees(split, output);
     output = split.amount;
-    take_fees(split);
   }
   outcome.amount_out = output;
   return outcome;
@@ -131,6 +159,15 @@
   quote.trading_fee =
       outcome.liquidity_fee + outcome.protocol_part + outcome.partner_part + outcome.referral_part;
   quote.new_sqrt_price = outcome.new_sqrt_price;
+
+  // The numerator behind the reported rate must give back the fee that was charged. An output-side
+  // fee was taken from the curve's payout, which is the final output and the fee together.
+  if constexpr (CHECK_SWAP) {
+    const u128 taken_from =
+        side.fee_on_input ? u128{amount_in} : u128{quote.amount_out} + quote.trading_fee;
+    const auto expected_fee = math::mul_div_ceil<u128>(taken_from, numerator, FEE_DENOMINATOR);
+    check_swap(expected_fee == u128{quote.trading_fee}, "reported fee rate gives the charged fee");
+  }
   return quote;
 }
 
